When the skin changes, several stock JUCE widgets do not follow it. Selected text in editors and slider text boxes, links, progress bars, value bubbles, file lists and the file browser, table headers, toolbars, property panels, tab and list box outlines and the tree drop marker keep JUCE's own dark-scheme colours. On the bright skin this can put white on pale gold or dark text on a dark bubble. These parts should take their colours from the current palette, on construction and after a skin change. Backgrounds that are transparent today should stay transparent.

The look-and-feel promises the palette for the colour ids that JUCE asks about, and `applyColours` delivers it through one table. The comment above that table already admits the limit: an id that is not listed keeps what `LookAndFeel_V4` gave it. Those inherited values come from JUCE's default scheme, which is dark with white text, and they are set once when the base class is constructed. So an unlisted id is foreign to the palette under the dark skin and can be plainly wrong under the bright one.

Selected text in a `TextEditor` is the clearest case. The table sets `TextEditor::highlightColourId` to gold with alpha 0x59, but it has no row for `TextEditor::highlightedTextColourId`, which stays white from the base class. Under the bright skin the editor background is 0xfff4f4f4. If gold were still near its designed value 0xffddb66e there, the selection would come out at about (236, 222, 197). White letters on that are almost invisible.

The new row gives the selected text `c::text`, the same colour as the unselected text. I consider `c::ink` first, because it is the colour used on solid gold, as in `TextButton::textColourOnId`. However, the selection is translucent. Over the dark editor background 0xff0b0b0a it mixes to about (84, 71, 45), and ink, designed as 0xff1b160d, would be hard to read on it. `c::text` is 0xffeee9e0 in the dark design and reads well there, and it follows the skin.

The bubble is the second case. JUCE shows a slider's popup value in a `BubbleComponent` and, as far as I know, paints the text with `TooltipWindow::textColourId`. The table maps that tooltip colour to `c::text`, while the bubble's background is still the dark widget colour of the base class. Under the bright skin, where `c::text` has to be dark, that is dark on dark. Giving the bubble `c::bg3` and `c::hair2`, exactly as the tooltip rows do, makes the text and its background change together.

The remaining widgets share the same cause. The class overrides many drawing methods, but it has none for progress bars, file rows, table headers, toolbars, tabs or property rows, so JUCE's own code draws them and looks up their ids. For these, the table is the right level at which to act: I do not need to draw anything, only to answer the lookup with palette values. I reuse the roles that the table already establishes, namely `bg2` to `bg4` for surfaces, `hair2` for outlines, gold for accents and `text` for text.

The obvious alternative is to build a JUCE colour scheme from the palette and pass it to `setColourScheme`. That is shorter, but it makes the base class reinitialise all of its ids on every skin change, including any that the product has set directly on this object outside `applyColours`. It also offers only a few roles, and a single highlighted-text role cannot suit both an opaque fill and the translucent selection. Explicit rows touch just the ids they name, so I prefer them.

Some ids must stay out, and the comment should say so. The backgrounds of labels, trees, tab panels and slider text boxes are transparent in the base class, and filling them would cover whatever the parent has painted. Tab text is also left alone, because JUCE picks a colour that contrasts with each tab's own background when no id is set. For tabs I therefore set just the outlines.

The title text of a `DocumentWindow` is a trap. It has a colour id, but `LookAndFeel_V4` fills the title bar from its colour scheme and not from an id. Mapping the text alone would put dark text on a dark bar under the bright skin. Today's combination is at least readable, so I leave that id out and record the reason next to the table.

Two values now serve several rows, so I give each a local. The opaque fill `skin (Colour (0xff2a2416))` is used for the highlighted popup menu row today and now also fits a selected file and a highlighted table header column. The translucent gold is used by text editors today and now also by slider text boxes through `Slider::textBoxHighlightColourId`. Both rows that exist today keep the same values. No new literal goes through `skin()`, so the set of remembered base colours does not grow because of this.

Taking the bright skin as input, `BubbleComponent::backgroundColourId` answers with the base class's dark colour under the present table, whatever the palette holds. With the new row it answers with the current `c::bg3`. Under the dark skin the same lookup gives the designed `bg3`, 0xff1f1d1a, where it now gives a blue-grey from JUCE's scheme. So the dark skin changes slightly too, and that is intended, since those widgets should belong to the palette there as well.

Callers need no change. The skin change code already calls `lookAndFeel.applyColours()`, and the table is built anew on each call, so the new rows refresh together with the old ones. A derived class calls this version first and then sets its own colours, so its choices still win. A colour set on a single component also still takes precedence. What does change is a product that relies, probably without meaning to, on JUCE's stock colour for one of these ids: it now gets the palette's.

A file browser copies some of its ids onto its child boxes, I believe, when its look-and-feel changes. An open browser therefore needs the same notification as any other widget after a skin change. The skin change code probably sends it already, since the other widgets depend on it too, but that still has to be checked.

A test should construct the look-and-feel, switch to the bright skin, call `applyColours` and compare `findColour` with the palette for one id of each widget kind. It should check that `TextEditor::highlightedTextColourId` equals `c::text` and that the bubble and the tooltip agree on their background. It should also pin down the omissions, for example that `TreeView::backgroundColourId` still matches a plain `LookAndFeel_V4`, and that `PopupMenu::highlightedBackgroundColourId` keeps its present value. The skin has to be restored at the end, because the palette is global.

@@ -4,6 +4,10 @@
  * palette as it is at that moment and so has to run again once the palette changes. The font
  * getters choose a kind and a size; getTypefaceForFont then finds the face, falling back on JUCE's
  * own lookup, for which applyColours sets the default sans-serif face.
+ *
+ * The colour table also covers widgets that this class leaves to JUCE's own drawing code, such as
+ * progress bars, file lists, table headers and toolbars. That code looks its colours up by id, so
+ * a row in the table is all it takes to make such a widget follow the skin.
  */
 #include "halvoui/LookAndFeel.h"
 
@@ -70,9 +74,21 @@
     // through skin().
     const auto editorBackground = skinKind() == SkinKind::bright ? Colour (0xfff4f4f4) : skin (Colour (0xff0b0b0a));
 
+    // Each shared by several rows, so that a highlight looks alike in every widget: the opaque
+    // fill lies behind a whole entry, the translucent one behind selected text.
+    const auto entryHighlight = skin (Colour (0xff2a2416));
+    const auto textHighlight = c::gold.withAlpha ((uint8) 0x59);
+
     // Built anew on each call, not static, because the colours follow the current skin. Ids not
     // listed keep what LookAndFeel_V4 gave them, and a colour set on a single component still wins
     // over this table.
+    //
+    // Left out on purpose:
+    // - the backgrounds of labels, trees, tab panels and slider text boxes, which are transparent
+    //   and would hide what their parent has painted;
+    // - the text of tabs, which JUCE contrasts with the colour of each tab;
+    // - the title text of a DocumentWindow, because JUCE fills the bar behind it from its colour
+    //   scheme and not from an id, so the two would no longer match.
     const std::pair<int, Colour> table[] {
         { ResizableWindow::backgroundColourId, c::bg1 },
         { TextButton::buttonColourId, c::bg3 },
@@ -86,16 +102,36 @@
         { PopupMenu::backgroundColourId, c::bg2 },
         { PopupMenu::textColourId, c::text },
         { PopupMenu::headerTextColourId, c::text3 },
-        { PopupMenu::highlightedBackgroundColourId, skin (Colour (0xff2a2416)) },
+        { PopupMenu::highlightedBackgroundColourId, entryHighlight },
         { PopupMenu::highlightedTextColourId, c::goldText },
         { Label::textColourId, c::text },
         { ListBox::backgroundColourId, c::bg2 },
         { ListBox::textColourId, c::text },
+        { ListBox::outlineColourId, c::hair2 },
+        { TableHeaderComponent::backgroundColourId, c::bg3 },
+        { TableHeaderComponent::textColourId, c::text },
+        { TableHeaderComponent::outlineColourId, c::hair2 },
+        { TableHeaderComponent::highlightColourId, entryHighlight },
+        { TreeView::dragAndDropIndicatorColourId, c::gold },
+        // File lists and file trees both read these three.
+        { DirectoryContentsDisplayComponent::textColourId, c::text },
+        { DirectoryContentsDisplayComponent::highlightColourId, entryHighlight },
+        { DirectoryContentsDisplayComponent::highlightedTextColourId, c::goldText },
+        // The path box is a combo box and the name box a text editor, so they match those.
+        { FileBrowserComponent::currentPathBoxBackgroundColourId, c::bg3 },
+        { FileBrowserComponent::currentPathBoxTextColourId, c::text },
+        { FileBrowserComponent::currentPathBoxArrowColourId, c::text2 },
+        { FileBrowserComponent::filenameBoxBackgroundColourId, editorBackground },
+        { FileBrowserComponent::filenameBoxTextColourId, c::text },
+        { FileChooserDialogBox::titleTextColourId, c::text },
+        { FileSearchPathListComponent::backgroundColourId, c::bg2 },
         { TextEditor::backgroundColourId, editorBackground },
         { TextEditor::textColourId, c::text },
         { TextEditor::outlineColourId, c::hair2 },
         { TextEditor::focusedOutlineColourId, c::gold },
-        { TextEditor::highlightColourId, c::gold.withAlpha ((uint8) 0x59) },
+        { TextEditor::highlightColourId, textHighlight },
+        // Not ink: the highlight is translucent, so on a dark skin it stays dark.
+        { TextEditor::highlightedTextColourId, c::text },
         { AlertWindow::backgroundColourId, c::bg2 },
         { AlertWindow::textColourId, c::text },
         { AlertWindow::outlineColourId, c::hair2 },
@@ -103,13 +139,36 @@
         { ToggleButton::textColourId, c::text },
         { ToggleButton::tickColourId, c::gold },
         { ToggleButton::tickDisabledColourId, c::text3 },
+        { HyperlinkButton::textColourId, c::goldText },
+        { ProgressBar::backgroundColourId, c::bg3 },
+        { ProgressBar::foregroundColourId, c::gold },
         { Slider::thumbColourId, c::gold },
         { Slider::trackColourId, c::bg4 },
         { Slider::backgroundColourId, c::bg3 },
         { Slider::textBoxTextColourId, c::text },
         { Slider::textBoxOutlineColourId, c::hair2 },
+        { Slider::textBoxHighlightColourId, textHighlight },
         { GroupComponent::textColourId, c::text3 },
         { GroupComponent::outlineColourId, c::hair2 },
+        { TabbedComponent::outlineColourId, c::hair2 },
+        { TabbedButtonBar::tabOutlineColourId, c::hair2 },
+        { TabbedButtonBar::frontOutlineColourId, c::hair2 },
+        { Toolbar::backgroundColourId, c::bg2 },
+        { Toolbar::separatorColourId, c::hair2 },
+        { Toolbar::buttonMouseOverBackgroundColourId, c::bg3 },
+        { Toolbar::buttonMouseDownBackgroundColourId, c::bg4 },
+        { Toolbar::labelTextColourId, c::text },
+        { Toolbar::editingModeOutlineColourId, c::gold },
+        { PropertyComponent::backgroundColourId, c::bg2 },
+        { PropertyComponent::labelTextColourId, c::text },
+        { TextPropertyComponent::backgroundColourId, editorBackground },
+        { TextPropertyComponent::textColourId, c::text },
+        { TextPropertyComponent::outlineColourId, c::hair2 },
+        { BooleanPropertyComponent::backgroundColourId, c::bg3 },
+        { BooleanPropertyComponent::outlineColourId, c::hair2 },
+        // Same as the tooltip: a slider's value bubble takes its text colour from there.
+        { BubbleComponent::backgroundColourId, c::bg3 },
+        { BubbleComponent::outlineColourId, c::hair2 },
         { TooltipWindow::backgroundColourId, c::bg3 },
         { TooltipWindow::textColourId, c::text },
         { TooltipWindow::outlineColourId, c::hair2 },
